Where a compositor runs, the panel's round corners are transparent, yet they still belong to the window: a click there lands on the panel instead of on what is seen through it. Pointer input should end where the drawn outline ends.

Without a compositor, the cut-out corners should follow that outline too. Today they are cut along a smaller circle than the one the edge is drawn with, so a few extra pixels stay outside the edge. In a window too small for full corners, drawing and shape should shrink their rounding together instead of overlapping. Larger composited panels must look as they do now.

The first problem is in `PanelFrame::reshape()`. If the screen is composited, the function calls `SetShape(wxRegion())` and returns. An empty region removes the shape, so the window is a plain rectangle again. That is right for painting, because the corners are transparent and the compositor can blend the antialiased edge. It is wrong for the pointer, because transparency has no influence on which window receives a click.

Take a panel of 300 by 100 pixels under a compositor and a click at x 1, y 1. That pixel lies well outside the rounded edge, so the user sees and aims at whatever is behind the panel. The present code has left the window unshaped, so the panel takes the click. The dead area is small, but it is misleading precisely because nothing is visible there.

GTK has a separate input shape for this: `gtk_widget_input_shape_combine_region()` limits where a widget takes the pointer and leaves its painting alone. The obvious alternative is to apply the bounding shape from the other branch under a compositor too. I reject it, because a bounding shape consists of whole pixels and would cut off the partly covered pixels that make the edge smooth.

The input shape needs a region, and `roundedRegion()` already builds one. Before I use it for a second purpose I want to know that it matches the drawing, and it does not. `roundedPath()` is called with an inset of `kEdge / 2`, which is 1, and draws arcs of radius 10 around centres that are 11 pixels from the sides. The stroke is 2 pixels wide and centred on that path, so the outer side of the edge is a circle of radius 11. `roundedRegion()` uses a radius of 10 around a centre 10 pixels from the sides.

The difference shows up in whole pixels. For row 0, the present region computes a vertical distance of 9.5 and an inset of 6.88, which rounds to 7. With radius 11 the distance is 10.5 and the inset is 7.72, which rounds to 8. Row 2 goes from 3 to 4, row 3 from 2 to 3, and row 7 from 0 to 1, while row 1 stays at 5. So without a compositor the shape keeps a few pixels per corner that lie mostly outside the edge. They show the colour `outside`, which is painted before the rounded fill and probably equals the edge's colour in that case, so the corner looks slightly thick and uneven.

I can make the two agree by shrinking the path or by enlarging the region's radius. Shrinking the path would change every panel under a compositor, where the appearance is fine today. I therefore keep the drawn outline as the reference and let the region use the outer radius, `kRadius + kEdge / 2`. It is derived from the existing constants, so a later change of the edge's width reaches the region as well.

Both functions also assume that there is room for two full corners side by side. In a window 200 wide and 12 high, `roundedRegion()` starts with a middle rectangle of height -8. Its loop then adds ten rows from the top and ten from the bottom, and they overlap. At y 2 the top pass adds a row with an inset of 3, but the bottom pass reaches the same line with its row 9, whose inset is 0, so the line becomes full width and most of the rounding is lost. The path fails in its own way: the upper arcs have their centres at y 11 and the lower ones at y 1, so the outline crosses itself.

Such a panel is probably rare, but the region now decides where clicks go, so it should be sound at any size. The outer radius therefore becomes the smaller of 11 and half the shorter side, and both functions take it from the same helper. For the window of 200 by 12 this gives an outer radius of 6 and a path radius of 5, with all corner centres at y 6. The region has six rows at the top and six at the bottom, and no middle rectangle. The line at y 2 gets an inset of 1, and so does its counterpart at y 9.

Odd sizes need a little care. A height of 15 gives a radius of 7.5, so the number of rows has to be rounded up to 8. The top and bottom passes then meet in the line at y 7, where the vertical distance is 0 and the inset is 0 as well. Adding the same line twice to a region is harmless. The middle rectangle is added only if there is height left for it, so a rectangle with a zero or negative height no longer occurs.

With the corner centre and the path radius both derived from the outer radius, the `inset` parameter of `roundedPath()` has no use left. Both drawing handlers pass the same `kEdge / 2`, so the function can apply it itself. For any window of at least 22 pixels in both directions the arcs come out as today, with radius 10 and centres 11 pixels from the sides. That keeps the look of ordinary composited panels unchanged.

In `reshape()` I compute the region once and set it as the input shape before looking at the compositor. Setting it in both cases is simpler than clearing it in one of them: without a compositor it equals the bounding shape and adds no further restriction. It also means that no input shape of an older size survives when a compositor stops. GTK takes its own copy of the region, so a local `wxRegion` whose `GetRegion()` is passed in is sufficient.

The input shape depends on the size, so it must be renewed when the size changes. `reshape()` is already documented as the call to make after such a change, and the notification panel calls it, so callers need no new obligation. The signature stays the same. What a caller can notice is that clicks in the transparent corners now go to the window behind, and that the shape without a compositor loses the few pixels described above.

A test should observe the results through the window. With a compositor, the input region of a 300 by 100 panel should exclude the point 1, 1 and contain 8, 0 and 150, 50, while the bounding shape stays unset. Without one, the shape's first row should start at x 8, and the line at y 50 should be full width. A panel 12 pixels high should have a region that is symmetric from top to bottom, with an inset of 1 at y 2 and y 9.

@@ -5,6 +5,7 @@
 #include <wx/region.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-constexpr double kRadius = 10.0;
+constexpr double kRadius = 10.0;  // of the line along the middle of the edge
 constexpr double kEdge = 2.0;
+constexpr double kOuterRadius = kRadius + kEdge / 2;
 constexpr double kEdgeStrength = 0.25;  // between the colours of background and text
 
-void roundedPath(cairo_t* cairo, GtkWidget* widget, double inset) {
-    const double width = gtk_widget_get_allocated_width(widget) - inset;
-    const double height = gtk_widget_get_allocated_height(widget) - inset;
+/// The radius of the edge's outer side. It is smaller in a window without room for two full corners side by side.
+/// What is drawn and what is cut out both start from it, so that they agree at every size.
+double outerRadius(int width, int height) {
+    return std::clamp(std::min(width, height) / 2.0, 0.0, kOuterRadius);
+}
+
+/// Along the middle of the edge: stroked with the edge's width, it reaches as far as roundedRegion() does.
+void roundedPath(cairo_t* cairo, GtkWidget* widget) {
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    const double centre = outerRadius(width, height);  // of each corner, from the two sides next to it
+    const double radius = std::max(centre - kEdge / 2, 0.0);
     constexpr double kQuarter = std::numbers::pi / 2;
     cairo_new_path(cairo);
-    cairo_arc(cairo, width - kRadius, inset + kRadius, kRadius, -kQuarter, 0);
-    cairo_arc(cairo, width - kRadius, height - kRadius, kRadius, 0, kQuarter);
-    cairo_arc(cairo, inset + kRadius, height - kRadius, kRadius, kQuarter, 2 * kQuarter);
-    cairo_arc(cairo, inset + kRadius, inset + kRadius, kRadius, 2 * kQuarter, 3 * kQuarter);
+    cairo_arc(cairo, width - centre, centre, radius, -kQuarter, 0);
+    cairo_arc(cairo, width - centre, height - centre, radius, 0, kQuarter);
+    cairo_arc(cairo, centre, height - centre, radius, kQuarter, 2 * kQuarter);
+    cairo_arc(cairo, centre, centre, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cairo);
 }
 
@@ -64,7 +75,7 @@
     gdk_cairo_set_source_rgba(cairo, &outside);
     cairo_paint(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-    roundedPath(cairo, widget, kEdge / 2);
+    roundedPath(cairo, widget);
     gdk_cairo_set_source_rgba(cairo, &colour);
     cairo_fill(cairo);
     cairo_restore(cairo);
@@ -76,7 +87,7 @@
     cairo_save(cairo);
     gdk_cairo_set_source_rgba(cairo, &colour);
     cairo_set_line_width(cairo, kEdge);
-    roundedPath(cairo, widget, kEdge / 2);
+    roundedPath(cairo, widget);
     cairo_stroke(cairo);
     cairo_restore(cairo);
     return GDK_EVENT_PROPAGATE;
@@ -89,14 +100,20 @@
     }
 }
 
+/// The window up to the outer side of its edge, in whole pixels.
+///
 /// Row by row: a shape made of a path is painted into two images of the window's size first, half a megabyte of memory
 /// that the heap seldom gives back.
 wxRegion roundedRegion(const wxSize& size) {
-    constexpr int kRows = static_cast<int>(kRadius);
-    wxRegion region(0, kRows, size.x, size.y - 2 * kRows);
-    for (int row = 0; row < kRows; ++row) {
-        const double up = kRadius - row - 0.5;  // from the corner's centre to the middle of the row
-        const int inset = static_cast<int>(std::lround(kRadius - std::sqrt(kRadius * kRadius - up * up)));
+    const double radius = outerRadius(size.x, size.y);
+    const int rows = static_cast<int>(std::ceil(radius));  // in a low window of odd height both ends share the last
+    wxRegion region;
+    if (size.y > 2 * rows) {
+        region.Union(0, rows, size.x, size.y - 2 * rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const double up = radius - row - 0.5;  // from the corner's centre to the middle of the row
+        const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - up * up)));
         region.Union(inset, row, size.x - 2 * inset, 1);
         region.Union(inset, size.y - 1 - row, size.x - 2 * inset, 1);
     }
@@ -136,11 +153,15 @@
 }
 
 void PanelFrame::reshape() {
-    if (isComposited(m_window.GetHandle())) {
-        m_window.SetShape(wxRegion());
+    GtkWidget* const widget = m_window.GetHandle();
+    const wxRegion outline = roundedRegion(m_window.GetSize());
+    // Transparent corners would still take the pointer from what is seen through them. GTK copies the region.
+    gtk_widget_input_shape_combine_region(widget, outline.GetRegion());
+    if (isComposited(widget)) {
+        m_window.SetShape(wxRegion());  // whole pixels would spoil the smooth edge
         return;
     }
-    m_window.SetShape(roundedRegion(m_window.GetSize()));
+    m_window.SetShape(outline);
 }
 
 }  // namespace nebrix::gui
